When nested remote config steps finish out of order, errors go missing from the outer usage event. If a step finishes after its direct base, its errors are dropped even though a context further out is still open, so that outer event under-reports what went wrong. Such errors should reach the closest enclosing context that is still open, in the same handling category. A context should also already count as finished while its event is being handed to the logger, so errors arriving at that moment are not lost. Finishing from the innermost outwards must give the same events as today.

A context has one link outwards, base_, and finish() uses exactly that link. It calls addErrorsFromLogEventContext on the base, hands the record to the logger's logEvent, and resets the optional. The receiving side returns at once when its own record_ is empty. So a base that has already finished takes the errors and discards them without any sign that this has happened.

The comment at the top of the file presents this as a rule for callers: nested steps must finish from the innermost outwards. That is reasonable for purely sequential code. The installation code, however, opens several kinds of contexts with bases, and its work probably completes through callbacks, where a strict order is easy to break. A rule whose violation silently changes the reported data is a weak one.

Take three contexts: update on the outside, fetch with update as its base, and call with fetch as its base. Suppose fetch holds RPC_ERROR and call holds NO_CONNECTION, both unhandled. If fetch finishes first, update receives RPC_ERROR. When call finishes afterwards, its base is fetch, whose record_ is empty, so the present code returns early and update keeps only [RPC_ERROR]. NO_CONNECTION appears in call's own event, but the outer event never learns of it.

With the new behaviour, call skips fetch, finds update still open, and appends there, so update ends with [RPC_ERROR, NO_CONNECTION]. Nothing is counted twice, because fetch passed on only what it held when it finished, and call's error was not part of that. The fetch event itself cannot be corrected afterwards, since its record has already been handed over.

In the normal order the result is unchanged. When call finishes first, the search starts at fetch, finds it open and stops there, so fetch gets the errors exactly as it does today. A context without a base starts the search with a null pointer, gets null back and passes nothing on. If every enclosing context has finished, the search also ends in null, and the step still logs its own event.

I do the search at the moment of finishing and not when the context is created. The factory could replace a finished base with an open one, but that would help only when the base is finished before the inner step begins. In the example, fetch is open when call is created and closes later. Resolving early would also change what baseEventContext() returns, and callers may expect to get back the context they passed in.

Another place for the search would be addErrorsFromLogEventContext, which could forward to its own base when it is finished. I decide against that because the method is public, and the interface promises that calls after finish() do nothing. Forwarding there would let a direct call on a finished context alter a different context. The search therefore belongs to finish(), and the public method stays a no-op when either side is finished.

The search treats an engaged record_ as the sign of an open context, which exposes a second weakness in finish(). Today the record is moved out inside the call to logEvent, and the reset comes only after that call returns. Moving out of an optional leaves it engaged, so for the whole duration of the logger call the context looks open while its record is on its way to being thrown away.

Suppose the analytics logger behind that call runs something synchronously that finishes call while fetch is still inside its own finish(). Under the present lines, fetch looks open, call's NO_CONNECTION is appended to the moved-from record, and the reset discards it. Adding only an outward search would not help, because the search would stop at fetch. A second finish() on fetch at that moment would also get past the guard and log another event.

So finish() first moves the record into a local variable and resets the optional, and only then does anything else. In the nested case the search now passes over fetch and reaches update, which already holds fetch's errors, so the order there is again RPC_ERROR followed by NO_CONNECTION. If the logger throws, the context is also closed already, and a later finish() does not send a moved-from record.

Once the record is a local variable, finish() can no longer pass *this to addErrorsFromLogEventContext, because that method reads record_ of the other context. I therefore put the copying of the three lists into a helper that works on two records, and both the public method and finish() use it. Each list still goes to the list of the same kind, and the HTTP response code is not copied, as before. The identity check in the public method remains necessary, since Append must not read the list it is growing.

Lifetime needs no new machinery. Each context holds its base through a shared_ptr, so a finished context in the middle keeps the ones further out alive, and raw pointers are safe during the walk. The base is fixed at construction and must exist before the context that refers to it, so the chain cannot form a cycle and the loop always ends.

There is one consequence for threading. Contexts are not locked, and the rule is that one step uses a context at a time. A late step can now write to a context further out than its direct base, so that outer context must not be in use elsewhere at the same moment. This is the same demand that already applies to the direct base, but I state it in the comment on the search, because it is easier to overlook with an ancestor two levels away.

A test should build the three-level chain, finish the middle context first, and check that the outer record holds both errors in order, with one case that puts an error in each of the three lists. It should also cover a chain where every enclosing context is finished, and the usual order, where the direct base must get the errors and the outer context must stay untouched until that base finishes. A fake analytics logger that finishes the inner context from within its logEvent would pin down that the context is closed before the call. A direct addErrorsFromLogEventContext on a finished context should still change nothing in its base.

@@ -1,10 +1,15 @@
 /*
  * Collects the errors, HTTP code and timing of one step of work and turns them into one usage
  * event. A factory method of the logger stamps the current uptime into a new context, the step
- * then edits the context's optional record, and finish() copies the errors to the base context and
- * hands the record back to the logger's logEvent. The emptied optional is the finished state,
- * which the mutators check before they touch the record. Nested steps must finish from the
- * innermost outwards, because errors passed to a base that has already finished are dropped.
+ * then edits the context's optional record, and finish() closes the context, copies the errors to
+ * the nearest enclosing context that is still open and hands the record back to the logger's
+ * logEvent. The emptied optional is the finished state, which the mutators check before they touch
+ * the record.
+ *
+ * Nested steps normally finish from the innermost outwards, and the nearest open context is then
+ * the base. A step that finishes after its base skips that base, whose record is gone, and its
+ * errors go to the next open context outwards. When no enclosing context is open any more, only
+ * the step's own event holds them.
  */
 #include "sdk/events/tlv_remote_config_logger.h"
 
@@ -23,10 +28,33 @@
   for (int value : from) to->Add(value);
 }
 
+// Appends each error list of `from` to the list of the same kind in `to`. Nothing else is copied:
+// the HTTP code and the duration describe one step only. The two records must be different
+// objects, for the same reason as the two lists of Append.
+void AppendErrors(const RemoteConfigLogEvent& from, RemoteConfigLogEvent* to) {
+  Append(from.unhandled_errors(), to->mutable_unhandled_errors());
+  Append(from.partially_handled_errors(), to->mutable_partially_handled_errors());
+  Append(from.handled_errors(), to->mutable_handled_errors());
+}
+
+// Returns the first open context on the way from `context` outwards, `context` included, or null
+// when there is none. Each context owns a share of its base, so the result lives as long as
+// `context` does. The walk ends because a base always exists before the contexts built on it.
+//
+// The result can be further out than the direct base. Contexts are not locked, so no other step
+// may be using it while a late inner step finishes.
+TLVRemoteConfigLogEventContext* NearestOpenContext(TLVRemoteConfigLogEventContext* context) {
+  while (context != nullptr && !context->logRecord().has_value()) {
+    context = context->baseEventContext().get();
+  }
+  return context;
+}
+
 }  // namespace
 
 // The record starts engaged, which marks the context as open. The context shares ownership of its
-// base and its logger, so both live at least as long as it does.
+// base and its logger, so both live at least as long as it does. The same holds for the base of
+// the base and so on, which lets finish() look past contexts that have already finished.
 TLVRemoteConfigLogEventContext::TLVRemoteConfigLogEventContext(
     std::shared_ptr<TLVRemoteConfigLogEventContext> baseEventContext, double beginTime,
     EventName eventName, std::shared_ptr<TLVRemoteConfigLogger> logger)
@@ -60,23 +88,26 @@
 
 void TLVRemoteConfigLogEventContext::addErrorsFromLogEventContext(
     const TLVRemoteConfigLogEventContext& other) {
-  // A finished context on either side makes this a no-op. The identity check keeps Append from
-  // growing the list it is reading.
+  // A finished context on either side makes this a no-op. The errors are not forwarded to an
+  // enclosing context here, because calls on a finished context do nothing; only finish() looks
+  // further outwards. The identity check keeps Append from growing the list it is reading.
   if (!record_.has_value() || !other.record_.has_value() || &other == this) return;
-  Append(other.record_->unhandled_errors(), record_->mutable_unhandled_errors());
-  Append(other.record_->partially_handled_errors(), record_->mutable_partially_handled_errors());
-  Append(other.record_->handled_errors(), record_->mutable_handled_errors());
+  AppendErrors(*other.record_, &*record_);
 }
 
 void TLVRemoteConfigLogEventContext::finish() {
   if (!record_.has_value()) return;
-  // The base is served first because it reads this record, and the next statement moves the record
-  // away.
-  if (base_ != nullptr) base_->addErrorsFromLogEventContext(*this);
-  if (logger_ != nullptr) logger_->logEvent(*std::move(record_), event_name_, begin_time_);
-  // Moving out of an optional leaves it engaged, so without this reset a second finish() would log
-  // again.
+  // The context is closed before any other code runs. Moving out of an optional leaves it engaged,
+  // so without the reset the context would still look open during the call to the logger. A second
+  // finish() made from there would log again, and an inner step finishing there would add its
+  // errors to a record that nobody reads any more.
+  RemoteConfigLogEvent record = *std::move(record_);
   record_.reset();
+  // The enclosing context is served first because it reads the record, which the call to the logger
+  // moves away.
+  TLVRemoteConfigLogEventContext* enclosing = NearestOpenContext(base_.get());
+  if (enclosing != nullptr) AppendErrors(record, &*enclosing->record_);
+  if (logger_ != nullptr) logger_->logEvent(std::move(record), event_name_, begin_time_);
 }
 
 TLVRemoteConfigLogger::TLVRemoteConfigLogger(std::shared_ptr<TLVAnalyticsLogging> analyticsLogger)
@@ -90,6 +121,9 @@
     EventName eventName, Context baseEventContext) {
   // shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the logger. The resulting
   // reference keeps the logger alive until the context is gone.
+  //
+  // The base is stored as given, even if it has finished. It can also finish later, while the new
+  // context is open, so the context that receives the errors is only looked up in finish().
   return std::make_shared<TLVRemoteConfigLogEventContext>(
       std::move(baseEventContext), system_uptime_(), eventName, shared_from_this());
 }
